Drawings converted from WMF come out with hard, stair-stepped edges. Each pixel of the PNG copies one pixel of the drawn image, so diagonal lines and curves look jagged beside the rest of a page. Please make the converted pictures smooth: an edge pixel should mix what lies on both sides of it, and an edge against an unpainted area should fade to transparent without picking up a pale or dark fringe. PNG dimensions, evenly filled areas and clear areas must stay as they are. Very thin lines may look lighter as a result, which is acceptable.

The present code works out `w` and `h` so that the picture fits the 768 by 512 box, sets `device->width` and `device->height` to those same values, and lets libwmf play the picture into a gd image. The loop afterwards turns each gd pixel into one output pixel. It converts gd's transparency into alpha and leaves the colour bits alone. Nothing in that path blends neighbouring pixels, so any edge that gd draws hard stays hard in the PNG.

The cause is a lack of information by the time the conversion runs. With one drawn sample per output pixel, there is no record of how much of that pixel a shape covers. Blurring the finished image would soften evenly filled detail as well as edges, and would still guess at the coverage. The information has to come from the drawing step, which means drawing more samples than the PNG keeps.

I therefore draw at a multiple of the output size and average each square of samples into one pixel. gd has line smoothing of its own, but the drawing calls happen inside libwmf, and this code only sets up the device and reads the pixels back. Oversampling works with exactly those two points of contact, and it treats lines and filled shapes alike.

A factor of two in each direction seems the right start. It gives four samples per pixel, and the largest drawn image becomes 1536 by 1024. That is four times the pixels to paint, which matters because `status` never cancels and the host's time budget is what ends a slow picture. A factor of three would mean nine times the pixels for a smaller visible gain. The PNG writer still receives the small image, so its share of the work does not grow with the factor, although blended pixels may compress slightly less well.

The output size has to be separated from the device size. Today one pair of numbers serves both purposes, because the buffer and the `WriteRgbPng` call read `device->width` and `device->height`. I keep the output pair in its own variables and give the device the multiplied pair. For a picture that libwmf reports as 1000 by 500, `scale` is 0.768 and the PNG is 768 by 384, as it is now, while the device becomes 1536 by 768. The lower bound of one pixel applies before the multiplication, so a picture of 10000 by 5 still gives a PNG of 768 by 1, drawn at 1536 by 2.

Averaging the colour channels naively would be wrong wherever part of a square is unpainted. A clear gd pixel still carries colour bits, often white, and mixing those into a black outline would leave a grey fringe. I weight each sample's colour by its opacity, 127 minus the gd transparency, and divide by the summed opacity. If that sum is zero, there is nothing to divide by, so the pixel takes the colour bits of the first sample with alpha zero. That matches what a clear pixel holds today, in case some consumer ignores alpha.

Take an edge where two of the four samples are opaque black and two are clear white, `0x7FFFFFFF` in gd's form. Today such an edge yields either `0xFF000000` or `0x00FFFFFF`, depending on which side the single sample falls. With the averaging, the summed opacity is 254, the alpha is 254 * 255 / 508, which truncates to 127, and the result is `0x7F000000`: half-transparent pure black. If the two other samples are opaque white instead, the result is `0xFF808080`, a fully opaque mid grey.

Evenly filled areas must not shift, and the arithmetic guarantees that. Four equal samples with opacity `a` give 4a * 255 / 508, which truncates to the same integer as today's a * 255 / 127. The rounded colour division returns the common channel value exactly. A drawing that is opaque throughout therefore stays opaque in every pixel, and `WriteRgbPng` still writes an RGB PNG for it, since it only chooses RGBA when some pixel is not opaque.

The visible cost is in hairlines. libwmf probably draws its thinnest pen one device pixel wide whatever the device size, so such a line covers half of each output pixel it crosses and comes out at about half strength. Thickening pens would mean interfering with libwmf's drawing, and wider strokes probably scale with the device, so I accept the lighter hairline. It is worth looking at a few real line drawings to confirm that they stay readable.

A test should convert a small WMF with a filled diagonal shape on an unpainted background. It should check that the PNG has the expected dimensions, that a pixel well inside the shape has the exact fill colour at full alpha, and that a pixel far outside has alpha zero. Along the diagonal it should find at least one pixel with intermediate alpha whose colour is still the fill colour, because that last check is what catches an unweighted average. A second picture, with an opaque background, should still produce an opaque PNG.

@@ -18,10 +18,47 @@
 namespace {
 
 const double kMaxWidth = 768, kMaxHeight = 512;
+// gd draws hard edges: the picture is drawn this many times larger each way
+// and averaged down to the size of the PNG.
+const unsigned kOversample = 2;
 // Where Debian keeps the Type 1 fonts libwmf can draw text with.
 const char* const kSystemFontDir = "/usr/share/fonts/type1/urw-base35/";
 
 int status(void*, float) { return 0; }  // never cancels: the host's time budget ends the program
+
+// One 0xAARRGGBB pixel from a square of kOversample by kOversample gd pixels,
+// stride pixels a row. gd keeps 0..127 of transparency in the top byte. Colours
+// count by their opacity, so that unpainted pixels leave no fringe on an edge.
+std::uint32_t averageBlock(const int* block, std::size_t stride) {
+    unsigned opacity = 0, red = 0, green = 0, blue = 0;
+    for (unsigned y = 0; y < kOversample; ++y) {
+        for (unsigned x = 0; x < kOversample; ++x) {
+            const std::uint32_t p = static_cast<std::uint32_t>(block[y * stride + x]);
+            const unsigned weight = 127 - ((p >> 24) & 0x7F);
+            opacity += weight;
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+        }
+    }
+    // What the picture leaves unpainted stays clear.
+    if (opacity == 0) return static_cast<std::uint32_t>(block[0]) & 0xFFFFFF;
+    const std::uint32_t alpha = opacity * 255 / (127 * kOversample * kOversample);
+    const unsigned half = opacity / 2;
+    return alpha << 24 | (red + half) / opacity << 16 | (green + half) / opacity << 8 | (blue + half) / opacity;
+}
+
+// Averages an image kOversample times larger each way down to width by height.
+std::vector<std::uint32_t> averageDown(const int* pixels, unsigned width, unsigned height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kOversample;
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+        const int* row = pixels + y * kOversample * stride;
+        for (unsigned x = 0; x < width; ++x) rgb.push_back(averageBlock(row + x * kOversample, stride));
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -58,26 +95,20 @@
             width > 0 && height > 0) {
             // The aspect ratio kept inside the box.
             const double scale = std::fmin(kMaxWidth / width, kMaxHeight / height);
-            const long w = std::lround(width * scale), h = std::lround(height * scale);
-            // Drawn into an image and written here: libwmf's own PNG writer
-            // takes most of the time at its default settings.
+            const unsigned outWidth = static_cast<unsigned>(std::max(1L, std::lround(width * scale)));
+            const unsigned outHeight = static_cast<unsigned>(std::max(1L, std::lround(height * scale)));
+            // Drawn into an image, averaged down and written here: libwmf's
+            // own PNG writer takes most of the time at its default settings.
             device->type = wmf_gd_image;
             device->bbox = bbox;
-            device->width = static_cast<unsigned>(w > 0 ? w : 1);
-            device->height = static_cast<unsigned>(h > 0 ? h : 1);
+            device->width = outWidth * kOversample;
+            device->height = outHeight * kOversample;
             if (wmf_play(api, 0, &bbox) == wmf_E_None && device->gd_image != nullptr) {
                 const int* pixels = wmf_gd_image_pixels(device->gd_image);
                 if (pixels != nullptr) {
-                    // gd keeps 0..127 of transparency in the top byte: what
-                    // the picture leaves unpainted stays clear.
-                    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(device->width) * device->height);
-                    for (std::size_t i = 0; i < rgb.size(); ++i) {
-                        const std::uint32_t p = static_cast<std::uint32_t>(pixels[i]);
-                        const unsigned clear = std::min(127u, (p >> 24) & 0x7F);
-                        rgb[i] = static_cast<std::uint32_t>((127 - clear) * 255 / 127) << 24 | (p & 0xFFFFFF);
-                    }
-                    ok = WriteRgbPng(rgb.data(), static_cast<int>(device->width), static_cast<int>(device->height),
-                                     device->width, pngPath);
+                    const std::vector<std::uint32_t> rgb = averageDown(pixels, outWidth, outHeight);
+                    ok = WriteRgbPng(rgb.data(), static_cast<int>(outWidth), static_cast<int>(outHeight), outWidth,
+                                     pngPath);
                 }
             }
         }
